When a vault name typed on the command line is refused for a control character, for text that is not valid UTF-16, or for a bidirectional or invisible format character, the message states only the rule. The user cannot see such a character in the terminal, so nothing tells them what to delete. These three refusals should also say which character of the name is the first offender, counting a surrogate pair as one character, and give its code point. The present wording should stay as the start of each message. Which names are accepted, and which rule is reported, must not change.

VaultNameRefusal explains why a typed name cannot name a vault. For a name with a control character it returns the fixed text "名称不能包含控制字符", and for ill-formed UTF-16 it returns another fixed text. Everything else, except a name of blanks only, goes through CheckVaultName, whose message is converted to UTF-8. All of these state the rule, and none says which character breaks it.

That is enough when the offender is visible or sits at the end of the name, such as a trailing dot. It is not enough for the three cases where the offender cannot be seen. A BEL pasted from elsewhere, a stray byte that arrived as a lone surrogate and a right-to-left override all leave a name that looks normal. The user reads that the name holds something forbidden, looks at it and finds nothing wrong.

The information is lost because the checks answer only yes or no. std::any_of with IsControl returns a bool, IsValidUtf16 returns a bool, and HoldsHiddenFormat returns true at the very point where it has the code point in hand. I therefore want one search that returns what it found, which leaves the messages simple to build.

HoldsHiddenFormat already walks the name and joins a surrogate pair into one code point, so I turn it into FindFirst, which takes the test as a parameter and returns an optional FoundChar with the code point and its place. The joining arithmetic stays as it is. A second loop beside it for the position would repeat the surrogate handling, and the two could drift apart.

The place needs a clear unit. The loop index counts UTF-16 units, which would be off by one after every emoji, and a user counts characters. So FindFirst keeps a separate counter that advances once per pass of the loop. A joined pair moves the index by two but the counter by one. The counter is already 1 when the first character is tested, so the number can go straight into the message.

Take the name "re", U+0007, "port". Today any_of finds the BEL and the result is "名称不能包含控制字符" with nothing after it. With the new search, r and e take places 1 and 2, IsControl accepts U+0007 at place 3, and the result is "名称不能包含控制字符：第 3 个字符是 U+0007". The present text is still the beginning of the message, so a caller that looks for that wording still finds it.

A second example shows why the counter matters: U+1F600, "a", U+202E, "b". The emoji takes two units, so the override sits at unit index 3, but it is the third character. Today the message gives only the rule on bidirectional and invisible characters. The new one ends with "：第 3 个字符是 U+202E", which matches what the user gets by counting along the name.

IsControl takes a char16_t today. Passed a joined code point, it would silently truncate: U+10007 would become 0x0007 and be refused as a control character. I widen its parameter to char32_t, and its bounds stay the same. IsHiddenFormat already takes a char32_t, so it can be passed to the search directly.

For ill-formed text I replace the IsValidUtf16 call with a search for a surrogate. FindFirst joins every proper pair into a value of 0x10000 or more, so a code point between 0xD800 and 0xDFFF can only be a lone surrogate. That is the only ill-formed sequence UTF-16 has, so the same names are refused. Keeping IsValidUtf16 and then searching for the place would ask the same question twice. The code point shown is that of the surrogate itself, for instance U+DCE9, which is not a real character but still identifies the unit.

The order of the tests has to hold, because it decides which message appears. The blank-only test stays ahead of the others, ill-formed text still comes before control characters, and CheckVaultName comes last. A name with both a lone surrogate and a tab is therefore still refused as ill-formed, and the place given belongs to the surrogate. The hidden-format detail is added only when CheckVaultName returns HiddenFormat, so a name that breaks an earlier rule keeps that rule's message unchanged.

I leave CheckVaultName and NameCheckText with their present results. The wizard in the tray program shows that text under the name field, and NameCheckText returns a pointer to a fixed string, which has no room for a place that varies from name to name. The command line gets a std::string, so the detail belongs in VaultNameRefusal. PlaceText builds the suffix once for all three cases, with at least four hexadecimal digits and more for code points above U+FFFF.

Tests should pin the full message for a control character in the middle of a name, one at the very start to fix the count at 1, and a hidden character after a surrogate pair. A lone surrogate followed by a control character should report the surrogate. A name containing U+10007 should not be refused as holding a control character, and an ordinary name should still give an empty result. It still has to be checked whether a test of the mkvault command compares one of these three messages as a whole, since such a comparison would have to take in the new ending.

@@ -4,12 +4,17 @@
  * NameCheckText maps that verdict to its message, which is empty for Ok. VaultNameRefusal first
  * refuses typed names that are blank only, that are not valid UTF-16 or that hold control
  * characters, then converts the CheckVaultName message to UTF-8, so an empty result means the name
- * is accepted. None of the helpers keeps state.
+ * is accepted. Where the offending character cannot be seen (a lone surrogate, a control or a
+ * hidden format character), it adds the place and the code point of the first one. None of the
+ * helpers keeps state.
  */
 #include "service/VaultNameCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -17,6 +22,13 @@
 
 namespace tsn {
 namespace {
+
+// A character that a search found in a name. The place counts characters from 1, and a surrogate
+// pair is one character, so it is what a user gets by counting along the name.
+struct FoundChar {
+  char32_t cp;
+  size_t place;
+};
 
 // Searched with find_first_of, so any one of these units anywhere in the name gives BadChar.
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
@@ -53,9 +65,13 @@
          (unit >= 0x2000 && unit <= 0x200B) || unit == 0xFEFF;
 }
 
-// Lone surrogates are taken as they are: they are no format character.
-bool HoldsHiddenFormat(std::u16string_view name) {
+// The first character of the name that `test` accepts, or nothing. Surrogate pairs are joined
+// before the test sees them; a lone surrogate is passed to it as it is and counts as one character.
+template <typename Test>
+std::optional<FoundChar> FindFirst(std::u16string_view name, Test test) {
+  size_t place = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    ++place;
     char32_t cp = name[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
         name[i + 1] < 0xE000) {
@@ -63,12 +79,24 @@
       // gives 0x10000 + (0x1 << 10) + 0x37 = 0x10437.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
-    if (IsHiddenFormat(cp)) return true;
+    if (test(cp)) return FoundChar{cp, place};
   }
-  return false;
+  return std::nullopt;
 }
 
-bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+// Takes a whole code point: cut to one unit, U+10007 would pass for the control U+0007.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// FindFirst joins every proper pair, so a surrogate that reaches this test is a lone one.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The end of a refusal that points at one character, such as "：第 3 个字符是 U+0007". The code
+// point is given as a number because the character itself would not show on a terminal.
+std::string PlaceText(const FoundChar& found) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(found.cp));
+  return "：第 " + std::to_string(found.place) + " 个字符是 " + code;
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
   if (name.back() == u' ') return NameCheck::TrailingSpace;
   if (name.back() == u'.') return NameCheck::TrailingDot;
   if (IsReserved(name)) return NameCheck::Reserved;
-  if (HoldsHiddenFormat(name)) return NameCheck::HiddenFormat;
+  if (FindFirst(name, IsHiddenFormat)) return NameCheck::HiddenFormat;
   return NameCheck::Ok;
 }
 
@@ -111,9 +139,21 @@
   // The !name.empty() test keeps an empty name, which all_of would accept as all blank, for the
   // Empty message of CheckVaultName.
   if (!name.empty() && std::all_of(name.begin(), name.end(), IsBlank)) return "名称不能只有空白";
-  if (!IsValidUtf16(name)) return "名称不是有效的文本（含无法识别的字符）";
-  if (std::any_of(name.begin(), name.end(), IsControl)) return "名称不能包含控制字符";
-  return ToUtf8(NameCheckText(CheckVaultName(name)));
+  // A lone surrogate is the only way for UTF-16 to be ill-formed.
+  if (const auto lone = FindFirst(name, IsSurrogate)) {
+    return "名称不是有效的文本（含无法识别的字符）" + PlaceText(*lone);
+  }
+  if (const auto control = FindFirst(name, IsControl)) {
+    return "名称不能包含控制字符" + PlaceText(*control);
+  }
+  const NameCheck check = CheckVaultName(name);
+  std::string refusal = ToUtf8(NameCheckText(check));
+  // The other rules concern characters that can be seen, the length or the name as a whole, so
+  // their messages stand alone.
+  if (check == NameCheck::HiddenFormat) {
+    if (const auto hidden = FindFirst(name, IsHiddenFormat)) refusal += PlaceText(*hidden);
+  }
+  return refusal;
 }
 
 }  // namespace tsn
